The help tests cope badly with help text that is malformed. If a program's help does not end with a line end, the check of its examples never finishes. If the Examples heading is missing, the check reads some other part of the text, and empty output makes it throw. Failures are also hard to place: a wrong-option failure does not name the program, and a program killed by a signal shows only status -1. Malformed help should give ordinary, finite failures that identify the command and how it ended. The present expectations of the programs must stay.

The help test reads the Examples section with index arithmetic on the raw output. It takes the position of "\nExamples:\n", adds 11 for the length of that string, and walks from one line end to the next. This is correct as long as the help is well formed. A test of help text matters most when the help is not well formed, and there the arithmetic goes wrong in three ways.

The worst case is a missing final line end. The loop advances with `examples.find('\n', at) + 1`. When no line end remains, `find` returns `npos`, and adding 1 wraps to 0. The loop condition `at < examples.size()` then holds again, so the walk restarts from the first example and never stops. The check that the output ends in '\n' stands after the loop, so the one assertion that would explain the problem is never reached.

A small input shows it. Suppose the program is called p and its help is "Usage: p\n\nExamples:\n  p a\n  p b", with no line end after the last example. `examples` is then "  p a\n  p b", which has 11 characters. The position goes from 0 to 6, and then from 6 back to 0. Both lines contain the program's name, so the assertion inside the loop passes every time and prints nothing. The test simply hangs.

The second case is a missing heading. The heading check is an `EXPECT_NE`, so it records the failure and the test goes on. `find` gives `npos`, adding 11 wraps to 10, and `substr(10)` starts in the middle of the usage line. For help that begins "Usage: vesk-gen random" the first supposed example is "k-gen random", which does not contain "vesk-gen". The real failure is followed by others about lines that were never examples.

The third case is empty output, for instance from a program that dies before it prints. `substr(10)` on an empty string throws `std::out_of_range`, which ends the whole test, so the programs later in the loop are not examined at all. Further down, `o.out.back()` would be undefined behaviour on the same empty string.

I want to replace the arithmetic with two small functions whose behaviour is defined for any text. `after_heading` returns an optional: the text after a line that is exactly the heading, or nothing when there is no such line. `lines_of` splits text with `std::getline`, which returns a last line whether or not a line end closes it, keeps blank lines, and gives no lines for empty text. The optional matters because a heading with nothing under it and an absent heading are different faults.

A smaller repair would be to guard the existing loop: stop on `npos`, and skip the examples when the heading is absent. That would work, but the loop already needs a comment to explain how it ends, and two guards would make it harder to read. Turning the first assertions into `ASSERT` would avoid the bad arithmetic for a missing heading or empty output, but not for a missing final line end, and it would leave the test at the first broken program and hide the state of the others.

With the new functions, the first example gives two commands, "  p a" and "  p b". Both contain p and the count lies between 2 and 3, so the check that reports the text is the one for the final line end. For help without the heading, `value_or("")` yields no commands, so the heading check fails, the lower bound of 2 fails with it, and no unrelated line is treated as an example. Empty output takes the same path, and the line-end check tests `empty()` before it calls `back()`.

What counts as a valid example must not change. Every line after the heading still counts, including a blank one, and each must contain the program's name. Examples therefore still has to be the last section, and I keep that remark in the comment. The search string is still the heading between two line ends, so the heading check accepts and rejects exactly the same texts as before.

The other half of the problem is what a failure says. In the wrong-option loop the status and output checks are labelled with `row.args[1]`, which is the word after the program's name. Two programs given the same wrong option get the same label, and the comparison of standard error has no label of its own. I would rather put a `SCOPED_TRACE` with the whole command at the top of each loop body. It then applies to every assertion in that body, including any that someone writes later without a label.

The exit status needs a little more. `RunResult` stores -1 when a program does not exit normally and keeps the signal in a separate member, so a crash now appears as "-1" against "0" with no cause. A function `how_it_ended` gives the signal when there is one, the status otherwise, and standard error in both cases. I append it to the status assertions, including the two `vesk-validate` runs with limits, which stand outside the loop. For a program killed by signal 11 the message then contains "ended by signal 11" rather than only the -1.

I considered one helper that makes the status assertion itself. Google Test reports the source line of the assertion, though, so every status failure would point into that helper. Returning a string keeps the reported line in the test that failed. I also considered making each program its own parameterized test. The list of programs comes from the command line, and parameterized tests are set up during `InitGoogleTest`, so the startup order would probably have to change, as would the test names. The trace gives most of the benefit without either.

The help2man test gets the same treatment. At present it joins the program's name and `man.err` with nothing between them. A trace built from `l.args` shows the exact command, including the path of the program, which can be pasted into a shell to repeat the run. Its section checks already name the program and the section, so they can stay as they are.

The text functions need their own test, because the built programs presumably all print well-formed help and would never exercise the cases that motivate this work. It should pin that "a\nb\n" and "a\nb" both give two lines, that a blank line in the middle is kept, and that empty text gives none. For headings it should pin the text after a present heading, an empty result for a heading that ends the text, and no result when the heading is absent or is only the end of a longer line. None of this launches a program, and I am setting no new expectation for the programs themselves, so it rests only on the functions it tests.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,43 +37,71 @@
   return run(l);
 }
 
+// The words of a command with spaces between them, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a run ended, for a failure message: the status alone is -1 for every signal.
+std::string how_it_ended(const RunResult& o) {
+  const std::string end = o.signal != 0 ? "ended by signal " + std::to_string(o.signal)
+                                        : "exit status " + std::to_string(o.status);
+  return end + ", standard error:\n" + o.err;
+}
+
+// The lines of `text` without their line ends; the last one may lack its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text after the line that is exactly `heading`, or nothing when no line below the first is.
+std::optional<std::string> after_heading(const std::string& help, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  const std::size_t at = help.find(line);
+  if (at == std::string::npos) return std::nullopt;
+  return help.substr(at + line.size());
+}
+
 std::vector<std::string> g_programs;  // every program of the build but vesk-check
 
 TEST(Help, EveryProgramHasUsageOptionsExitStatusAndExamples) {
   for (const std::string& program : g_programs) {
+    SCOPED_TRACE(command_line({program, "--help"}));
     const RunResult o = run_program({program, "--help"});
-    EXPECT_EQ(o.status, 0) << program;
-    EXPECT_EQ(o.err, "") << program;
+    EXPECT_EQ(o.status, 0) << how_it_ended(o);
+    EXPECT_EQ(o.err, "");
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(o.out.rfind("Usage: " + program, 0), 0u) << o.out;
-    for (const char* section : {"\nOptions:\n", "\nExit status:\n", "\nExamples:\n"})
-      EXPECT_NE(o.out.find(section), std::string::npos) << program << ": " << section;
-    // Two or three examples, each a command of this program.
-    const std::string examples = o.out.substr(o.out.find("\nExamples:\n") + 11);
-    std::size_t count = 0;
-    // Each step moves to just past the next line end; the final one brings at to examples.size()
-    // and ends the loop. Every line after the heading counts as an example, so Examples must be
-    // the last section and hold no blank line.
-    for (std::size_t at = 0; at < examples.size(); at = examples.find('\n', at) + 1) {
-      ++count;
-      EXPECT_NE(examples.substr(at, examples.find('\n', at) - at).find(program), std::string::npos)
-          << program;
-    }
-    EXPECT_GE(count, 2u) << program;
-    EXPECT_LE(count, 3u) << program;
-    EXPECT_EQ(o.out.back(), '\n') << program;
-    EXPECT_EQ(o.stdin_left, 12u) << program << " read standard input";
+    for (const char* heading : {"Options:", "Exit status:", "Examples:"})
+      EXPECT_TRUE(after_heading(o.out, heading).has_value()) << "no heading " << heading;
+    // Two or three examples, each a command of this program. Every line after the heading counts
+    // as an example, so Examples must be the last section and hold no blank line. Without the
+    // heading there are no commands, and the lower bound fails as well.
+    const std::vector<std::string> commands =
+        lines_of(after_heading(o.out, "Examples:").value_or(""));
+    for (const std::string& command : commands)
+      EXPECT_NE(command.find(program), std::string::npos) << "example: " << command;
+    EXPECT_GE(commands.size(), 2u);
+    EXPECT_LE(commands.size(), 3u);
+    EXPECT_TRUE(!o.out.empty() && o.out.back() == '\n') << "no line end after:\n" << o.out;
+    EXPECT_EQ(o.stdin_left, 12u) << "standard input was read";
     for (const char* option : {"--help", "--version"})
-      EXPECT_NE(o.out.find(std::string("\n  ") + option), std::string::npos) << program;
+      EXPECT_NE(o.out.find(std::string("\n  ") + option), std::string::npos) << "no " << option;
   }
 }
 
 TEST(Help, EveryProgramAnswersVersion) {
   for (const std::string& program : g_programs) {
+    SCOPED_TRACE(command_line({program, "--version"}));
     const RunResult o = run_program({program, "--version"});
-    EXPECT_EQ(o.status, 0) << program;
+    EXPECT_EQ(o.status, 0) << how_it_ended(o);
     EXPECT_EQ(o.out, program + " " VESK_PROJECT_VERSION "\n");
-    EXPECT_EQ(o.err, "") << program;
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -105,19 +135,36 @@
        "usage: vesk-solve [--time-limit SECONDS] [--memory-limit MIB] [-o FILE] [FILE]\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(command_line(row.args));
     const RunResult o = run_program(row.args);
-    EXPECT_EQ(o.status, row.status) << row.args[1];
-    EXPECT_EQ(o.out, "") << row.args[1];
+    EXPECT_EQ(o.status, row.status) << how_it_ended(o);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, row.err);
   }
   // Limits equal to the instance's own N = 3 and M = 1 must pass; the run below, with a limit one
   // lower, must fail.
   const RunResult valid = run_program({"vesk-validate", "--max-n=3", "--max-m=1"});
-  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.status, 0) << how_it_ended(valid);
   EXPECT_EQ(valid.err, "");
   const RunResult small = run_program({"vesk-validate", "--max-n=2"});
-  EXPECT_EQ(small.status, 3);
+  EXPECT_EQ(small.status, 3) << how_it_ended(small);
   EXPECT_EQ(small.err, "FAIL line 1, column 1: N is 3, more than --max-n 2\n");
+}
+
+// The tests above read malformed help too, so that it fails them instead of
+// hanging or ending them.
+TEST(Help, MalformedTextIsReadToItsEnd) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(lines_of("a\nb\n"), two);
+  EXPECT_EQ(lines_of("a\nb"), two);
+  const std::vector<std::string> with_blank = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\n\nb\n"), with_blank);
+  EXPECT_TRUE(lines_of("").empty());
+
+  EXPECT_EQ(after_heading("Usage: p\n\nExamples:\n  p a", "Examples:").value_or("none"), "  p a");
+  EXPECT_EQ(after_heading("Usage: p\n\nExamples:\n", "Examples:").value_or("none"), "");
+  EXPECT_FALSE(after_heading("Usage: p\nMore Examples:\n  p a\n", "Examples:").has_value());
+  EXPECT_FALSE(after_heading("", "Examples:").has_value());
 }
 
 // help2man, where it is installed, finds the synopsis, the options and the
@@ -133,8 +180,9 @@
     l.args = {"help2man", "--no-info", "-N", (g_bin / program).string()};
     l.dir = w.work();
     l.streams = w.root();
+    SCOPED_TRACE(command_line(l.args));
     const RunResult man = run(l);
-    EXPECT_EQ(man.status, 0) << program << man.err;
+    EXPECT_EQ(man.status, 0) << how_it_ended(man);
     for (const char* section : {".SH SYNOPSIS\n", ".SH OPTIONS\n", ".SH EXAMPLES\n"})
       EXPECT_NE(man.out.find(section), std::string::npos) << program << ": " << section;
   }
